The progress line's tests leave parts of its behaviour open. No test redraws a longer line over a shorter one, updates an unfinished build outside the listing phase, or calls `clear()` directly. The listing test uses 7 for both files done and files listed, so swapped counts would pass unnoticed. The fitting cases do not try figures alone at the exact limit, or a whole path with multibyte characters. Cover these cases, so that a mistake in redraw timing, erasing, counts or column arithmetic shows up as a failing test. The existing checks must all stay.

The redraw test says in its own comment that the first line is the longer, so it covers only a line that shrinks. That is the case where `LineDrawing::carriageReturn` needs spaces, but the opposite case matters too. When a line grows from "9/9 files" to "1000000/1000000 files", nothing of the old line is left to cover. Stray padding there could push the line towards the last column, and a stale width could make the final blanking too short. I want a test for that direction.

To read a carriage-return drawing, I would rather split the output at each `'\r'` than chain more `find` calls with offsets. For the growing case the split gives five texts: an empty one before the first return, the short line, the long line, the blanks written by the clear, and an empty one after the last return. With `betweenReturns`, each expectation names one text, and an unexpected extra return changes the count and stops the test at its `ASSERT_EQ`.

For the long line I check how it starts and that it does not end in a space. I do not spell out the whole line, because the rate and the time left are not what this test is about. The blanks must then be exactly as many as the long line is wide. If the width remembered for the clear were still that of the short line, the blanks would be too few and that comparison would fail.

Timing is the next gap. The redraw test's comment says that an update with every file done is drawn whatever the time since the last one, which implies that other updates can be held back. The listing test checks this for `listing = true`: an immediate update gives an empty output. An ordinary unfinished update takes the normal fraction form, and I want its pause pinned in the same way, both after construction and after a drawn line.

One sequence covers it. The update 1/9 comes right after construction and should not appear. After the pause, 2/9 is drawn, 3/9 follows at once and is dropped, and 9/9 is drawn immediately because the build is finished. Split at the returns, the output has four texts: an empty one, the 2/9 line, the 9/9 line and the bare erase `"\033[K"`. If the pause were ignored, 1/9 or 3/9 would add a text. If the last update were held back, one would be missing.

That test needs the same 150 ms sleep as the listing test. Repeating the number would leave two places to adjust if the pause in the program ever changed, so I move the sleep into `passRedrawPause` and have the listing test call it. The duration stays at 150 ms. The new test depends on the updates that follow immediately arriving within the pause, which the listing test's empty-output check already assumes, so it brings no new kind of timing risk.

`clear()` is public and exists so that messages after it start on a clean line. It is most useful when a caller uses it and then prints something, and the `ProgressLine` object ends later. A second erase from the destructor would then be wrong, because it could wipe a message that has no newline yet. I compare a run that updates and clears with a run that only updates and lets the destructor clear. Both outputs must be identical, for escapes and for the carriage return.

The comparison is safe because `progress(9, 9)` carries zero bytes and no remaining files, so the rate and time left should read the same in both runs. I also check that `clear()` on a line that was never drawn writes nothing. The listing test's empty output already hints at this, since a held-back update followed by the end of the object leaves no trace, but calling the method directly states it plainly.

The listing test has a quieter weakness. It draws with `progress(7, 7)`, so the output starts with "7 files, 0.0 MiB, " and later says "7 files listed so far". If `filesDone` and `filesTotal` were swapped, the text would be the same and both checks would still pass. The zero bytes hide a similar mistake, since `bytesDone` and `bytesTotal` would both print as 0.0.

I keep the 7/7 case, because equal counts are what show that a listing in progress is not mistaken for a finished build. After it, I draw once more with 12 files listed, 1536 KiB read and 4096 KiB listed. The line must then start with "7 files, 1.5 MiB, " and contain "12 files listed so far". Swapped file counts would start it with 12, and the wrong byte field would show 4.0 MiB. The value 1.5 is exact in binary, so rounding plays no part.

For fitting, `figures` is 22 columns wide, so 23 is the narrowest terminal that shows it whole while leaving the last column free. The present rows reach 10 and 28 but not that edge, where comparing with the wrong strictness would cut the last character. The accented path in the final row has 18 characters in 21 bytes. With two separating spaces the full line is 42 columns, so at 43 it must appear uncut. Counting bytes would give 45 and shorten the path, whereas the existing row at 33 only covers a path that has to be cut anyway.

I considered rewriting the redraw test on top of `betweenReturns`, but its checks are sound and rewriting them would risk weakening one for no gain. Everything here therefore adds to what is already checked, and the program itself needs no change. I also extend the opening comment with the rule about updates that come too soon, since the file now tests that rule for ordinary updates as well as for the listing.

@@ -1,7 +1,8 @@
 // The progress line redrawn in place: by erasing escapes where the terminal takes them, else by
 // a carriage return and spaces that cover the longer line before; nothing off a terminal. It
 // never reaches a narrow terminal's last column, and shows as much of the current file's path
-// as fits, its end first.
+// as fits, its end first. An update too soon after the last drawing is not drawn, unless it says
+// that the build is done.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kob::cli {
 namespace {
@@ -35,6 +37,25 @@
     p.filesDone = filesDone;
     p.filesTotal = filesTotal;
     return p;
+}
+
+// Waits until an update of an unfinished build is drawn again.
+void passRedrawPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// The texts that the carriage returns of `out` separate, with the one before the first return
+// and the one after the last.
+std::vector<std::string> betweenReturns(const std::string& out) {
+    std::vector<std::string> texts(1);
+    for (const char c : out) {
+        if (c == '\r') {
+            texts.emplace_back();
+        } else {
+            texts.back() += c;
+        }
+    }
+    return texts;
 }
 
 TEST(ProgressLine, RedrawsByEscapesOrCoversTheLongerLineWithSpaces) {
@@ -73,6 +94,49 @@
     EXPECT_EQ(written(LineDrawing::none, draw), "");
 }
 
+TEST(ProgressLine, ALongerLineNeedsNoSpacesAndIsClearedWhole) {
+    const std::string plain = written(LineDrawing::carriageReturn, [](ProgressLine& line) {
+        line.update(progress(9, 9));
+        line.update(progress(1000000, 1000000));
+    });
+    const std::vector<std::string> texts = betweenReturns(plain);
+    ASSERT_EQ(texts.size(), 5u) << plain;
+    EXPECT_EQ(texts[1].rfind("9/9 files", 0), 0u) << plain;
+    EXPECT_EQ(texts[2].rfind("1000000/1000000 files", 0), 0u) << plain;
+    EXPECT_FALSE(texts[2].ends_with(' ')) << plain;
+    EXPECT_EQ(texts[3], std::string(texts[2].size(), ' '));
+    EXPECT_EQ(texts[4], "");
+}
+
+TEST(ProgressLine, DrawsAnUnfinishedBuildOnlyAfterThePause) {
+    const std::string drawn = written(LineDrawing::escapes, [](ProgressLine& line) {
+        line.update(progress(1, 9));  // too soon after the start
+        passRedrawPause();
+        line.update(progress(2, 9));
+        line.update(progress(3, 9));  // too soon after the line before
+        line.update(progress(9, 9));  // done: drawn at once
+    });
+    const std::vector<std::string> texts = betweenReturns(drawn);
+    ASSERT_EQ(texts.size(), 4u) << drawn;
+    EXPECT_EQ(texts[1].rfind("\033[K2/9 files", 0), 0u) << drawn;
+    EXPECT_EQ(texts[2].rfind("\033[K9/9 files", 0), 0u) << drawn;
+    EXPECT_EQ(texts[3], "\033[K");
+}
+
+TEST(ProgressLine, ClearErasesOnceAndOnlyADrawnLine) {
+    for (const LineDrawing drawing : {LineDrawing::escapes, LineDrawing::carriageReturn}) {
+        EXPECT_EQ(written(drawing, [](ProgressLine& line) { line.clear(); }), "");
+        // A line that its caller cleared is not cleared again at its end.
+        const std::string atEnd =
+            written(drawing, [](ProgressLine& line) { line.update(progress(9, 9)); });
+        const std::string byCaller = written(drawing, [](ProgressLine& line) {
+            line.update(progress(9, 9));
+            line.clear();
+        });
+        EXPECT_EQ(byCaller, atEnd);
+    }
+}
+
 TEST(ProgressLine, WhileListingShowsCountsSoFarAndNoTimeLeft) {
     // Totals still being listed are no last line that must be drawn at once; once drawn, the
     // line has the counts so far and neither a fraction nor a time left.
@@ -80,13 +144,24 @@
     listing.listing = true;
     EXPECT_EQ(written(LineDrawing::escapes, [&](ProgressLine& line) { line.update(listing); }), "");
     const std::string drawn = written(LineDrawing::escapes, [&](ProgressLine& line) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the redraw pause
+        passRedrawPause();
         line.update(listing);
     });
     EXPECT_EQ(drawn.rfind("\r\033[K7 files, 0.0 MiB, ", 0), 0u) << drawn;
     EXPECT_NE(drawn.find(" MiB/s, 7 files listed so far"), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find(" left"), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find('/', drawn.find("files")), drawn.find("MiB/s") + 3) << drawn;
+
+    // What is done comes first, the files listed last.
+    listing.filesTotal = 12;
+    listing.bytesDone = 1536 * 1024;
+    listing.bytesTotal = 4096 * 1024;
+    const std::string behind = written(LineDrawing::escapes, [&](ProgressLine& line) {
+        passRedrawPause();
+        line.update(listing);
+    });
+    EXPECT_EQ(behind.rfind("\r\033[K7 files, 1.5 MiB, ", 0), 0u) << behind;
+    EXPECT_NE(behind.find(" MiB/s, 12 files listed so far"), std::string::npos) << behind;
 }
 
 TEST(ProgressLine, FitsTheTerminalKeepingTheEndOfThePath) {
@@ -104,6 +179,9 @@
         {"DATA/a.txt", 34, figures + "  .../a.txt"},
         {"", 80, figures},
         {"DATA/a.txt", 10, "3/9 files"},
+        {"DATA/a.txt", 23, figures},  // the figures whole, the last column free
+        {"DATA/caf\xC3\xA9s/\xC3\xA9t\xC3\xA9.txt", 43,  // 18 characters in 21 bytes
+         figures + "  DATA/caf\xC3\xA9s/\xC3\xA9t\xC3\xA9.txt"},
         {"DATA/caf\xC3\xA9s/\xC3\xA9t\xC3\xA9.txt", 33, figures + "  ...\xC3\xA9.txt"},
     };
     for (const Case& c : cases) {
